The date and amount tests promise results that do not depend on the machine's locale, but they only run under the default locale of whichever machine executes them. A dependency on that locale can pass on a Spanish desktop and fail elsewhere. Run each existing check under a fixed set of differing default locales as well as the machine's own. Also check that dates and amounts written under one default locale read back under another, that dates with dots or dashes and amounts with foreign grouping are refused, and that repeated commas group thousands. Keep all current checks.

The comment above TestSpanishFormat says that the expected strings are fixed, so a change in formatting shows up "whatever locale the machine uses". That is true of the strings but not of the runs. Nothing in the fixture sets a locale, so each slot runs under the default locale the process starts with. One run therefore proves the forms for one locale only.

This matters because the header of SpanishFormat makes the promise explicitly: the forms are fixed whatever the locale of the machine. The likeliest way to break it is to build a number through a default-constructed QLocale, and that mistake stays hidden on exactly the machines where a Spanish program is probably developed.

Take 1234567.5 as an example. If formatMoney came to use QLocale().toString(value, 'f', 2), a machine set to Spanish would produce "1.234.567,50", which is the documented form, and the "millions" row would pass. Under an American default the same call gives "1,234,567.50". With the fixture as it stands, that row fails only on a machine whose locale writes the number differently. Once the tests also run under en_US, the mismatch appears on the Spanish machine too.

The natural tool is QtTest's global data table. An initTestCase_data slot fills it, and QtTest then runs every test slot once per global row, on top of the slot's own rows. An init slot fetches the current row with QFETCH_GLOBAL and passes it to QLocale::setDefault before each test row. The existing checks gain the locales without any of their bodies or expected strings changing.

The alternative is to add a locale column to every _data slot, or to write one extra test that loops over locales and repeats a few values. The first multiplies every table by hand. The second covers only the values somebody remembers to copy, and a later row would miss the locales. The global table also covers rows that are added later.

I choose the locales for their differences. QLocale::c() is the neutral case and es_ES is the one that resembles the wanted forms. en_US swaps the roles of comma and dot, and it puts the month first in dates. de_CH groups with an apostrophe, fr_FR groups with a kind of space, hi_IN groups in twos above the thousands, and ar_EG normally brings its own digits. The machine's own locale stays as a row through QLocale::system(), so the coverage that exists today is not lost.

The default locale is process-wide state, so a cleanup slot sets it back to QLocale::system() after each row. Since init sets it again before the next row, the restoration is not strictly needed between rows. It does mean that a slot which changes the default itself cannot leave it behind, and I want two slots that do exactly that.

Those two slots cover something the global table alone does not. In a single row, writing and reading happen under the same default, so a matching mistake on both sides could cancel out. If formatEditAmount wrote 1234.5 as "1234.50" under en_US, parseAmount would still read that back as 1234.5, because it accepts a dot as the decimal separator. The fixed strings catch that particular case, but the more general statement is that a text does not depend on who wrote it.

So datesCrossLocales and amountsCrossLocales write their texts under the global locale, switch the default to a second one taken from their own rows, and only then read. With eight locales on each side, that gives 64 pairs per slot. All the texts are written before the switch, because otherwise the second value in a loop would already be written under the reader's locale. Both tables need the same rows, so a small static function, addLocaleRows, supplies them and each slot only names its column.

The dates include 5 March 2024, where swapping day and month gives another valid date, and a null QDate, which has to come back from empty text with the flag true. The amounts include 123456.78, which is large enough for Indian grouping to differ from groups of three digits. The flag is reset to false before each parse, so a true value left over from the previous call cannot satisfy QVERIFY.

Running under other locales also raises the question of what the parsers do with texts in those locales' own styles. parsesDates_data already refuses "2024-03-05" and "hoy". It has no row for a day-first date with another separator, so I add "05.03.2024" and "05-03-2024". The header specifies "/" as the separator and says that anything else which is not a date gives a null date with the flag false, so both expectations follow from it.

For amounts I add "12,34,567", "1'234,50" and "1 234,50", all refused. The first has a group of two digits. The other two contain a character that is neither a digit, a sign nor one of the two separators, and the header says that only blanks around the text are ignored. I also add "1,234,567", which must give 1234567.0, because the header lets either separator group thousands when it repeats in groups of three digits. Under every default locale these texts must give the same answers.

I keep to what the header documents, since these checks have to hold for the program as it is. I leave out Arabic digits as input to parseAmount, for instance, because the header only says "digits" and does not settle whether they count. ar_EG is there to show that the output and the reading of ordinary digits do not change, which the fixed strings already express.

One limit should be clear. QLocale::setDefault changes what a default-constructed QLocale means, but not what QLocale::system() returns, and it does not touch the C library's locale. Code that asked for the system locale directly would still be tested only against the machine's own. Simulating that would mean altering the environment before the application starts, which is a different kind of test. The comment on the class therefore speaks of default locales, which is what the fixture really controls.

@@ -3,18 +3,51 @@
 #include "spanishformat.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QtTest>
 
 using namespace molvar;
 
+// One row per default locale to test under. Between them they differ in the decimal mark, in the
+// grouping of thousands, in the order of day and month and in the digits. The machine's own locale
+// is always one of them.
+static void addLocaleRows()
+{
+    QTest::newRow("machine") << QLocale::system();
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain);
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("hi_IN") << QLocale(QLocale::Hindi, QLocale::India);
+    QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 // Each test slot pairs with a _data slot of the same name whose rows QtTest runs one by one
-// through QFETCH. The expected strings are fixed, so any change in formatting shows up as a
-// mismatch whatever locale the machine uses.
+// through QFETCH. The expected strings are fixed, and the whole set runs again under each default
+// locale of addLocaleRows, so a form that follows the locale shows up as a mismatch on any machine.
 class TestSpanishFormat : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global table: QtTest runs every test slot once per row of it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        addLocaleRows();
+    }
+    // Called before and after each row of each test slot.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+    }
+
     void formatsDates_data()
     {
         QTest::addColumn<QDate>("date");
@@ -57,6 +90,10 @@
         // Only the day-first form is read; ISO order is refused rather than reinterpreted.
         QTest::newRow("month first is not read") << QStringLiteral("2024-03-05") << QDate() << false;
         QTest::newRow("words") << QStringLiteral("hoy") << QDate() << false;
+        // Separators that other locales put between day, month and year are refused, even with the
+        // day first.
+        QTest::newRow("dots") << QStringLiteral("05.03.2024") << QDate() << false;
+        QTest::newRow("dashes") << QStringLiteral("05-03-2024") << QDate() << false;
     }
     void parsesDates()
     {
@@ -68,6 +105,28 @@
         bool parsed = !ok;
         QCOMPARE(SpanishFormat::parseDate(text, &parsed), date);
         QCOMPARE(parsed, ok);
+    }
+
+    // A date written under the global locale reads back under any other.
+    void datesCrossLocales_data()
+    {
+        QTest::addColumn<QLocale>("reader");
+        addLocaleRows();
+    }
+    void datesCrossLocales()
+    {
+        QFETCH(QLocale, reader);
+        const QList<QDate> dates{QDate(2024, 3, 5), QDate(1999, 12, 31), QDate(2024, 2, 29), QDate()};
+        // All the texts are written before the default locale changes.
+        QStringList texts;
+        for (const QDate &date : dates)
+            texts << SpanishFormat::formatDate(date);
+        QLocale::setDefault(reader);
+        for (int i = 0; i < dates.size(); ++i) {
+            bool ok = false;
+            QCOMPARE(SpanishFormat::parseDate(texts.at(i), &ok), dates.at(i));
+            QVERIFY(ok);
+        }
     }
 
     void formatsAmounts_data()
@@ -134,6 +193,12 @@
         QTest::newRow("letters") << QStringLiteral("12a") << 0.0 << false;
         QTest::newRow("sign alone") << QStringLiteral("-") << 0.0 << false;
         QTest::newRow("separator alone") << QStringLiteral(",") << 0.0 << false;
+        // Grouping as other locales write it: repeated commas are read in groups of three digits,
+        // while groups of two, apostrophes and inner blanks are refused.
+        QTest::newRow("comma grouping only") << QStringLiteral("1,234,567") << 1234567.0 << true;
+        QTest::newRow("groups of two") << QStringLiteral("12,34,567") << 0.0 << false;
+        QTest::newRow("apostrophe grouping") << QStringLiteral("1'234,50") << 0.0 << false;
+        QTest::newRow("blank grouping") << QStringLiteral("1 234,50") << 0.0 << false;
     }
     void parsesAmounts()
     {
@@ -144,6 +209,33 @@
         bool parsed = !ok;
         QCOMPARE(SpanishFormat::parseAmount(text, &parsed), value);
         QCOMPARE(parsed, ok);
+    }
+
+    // An amount written under the global locale reads back under any other, in both forms.
+    void amountsCrossLocales_data()
+    {
+        QTest::addColumn<QLocale>("reader");
+        addLocaleRows();
+    }
+    void amountsCrossLocales()
+    {
+        QFETCH(QLocale, reader);
+        const QList<double> values{0.0, -0.07, 1234.5, 123456.78, 9876543.21};
+        QStringList money;
+        QStringList edits;
+        for (double value : values) {
+            money << SpanishFormat::formatMoney(value);
+            edits << SpanishFormat::formatEditAmount(value);
+        }
+        QLocale::setDefault(reader);
+        for (int i = 0; i < values.size(); ++i) {
+            bool ok = false;
+            QCOMPARE(SpanishFormat::parseAmount(money.at(i), &ok), values.at(i));
+            QVERIFY(ok);
+            ok = false;
+            QCOMPARE(SpanishFormat::parseAmount(edits.at(i), &ok), values.at(i));
+            QVERIFY(ok);
+        }
     }
 
     void editedAmountsReadBack_data()
